When a flow scenario fails inside its own helpers, the output says too little to find the cause. A failed boot or step prints the runner's error alone, without saying which frame of the call failed, how far the run had come, or whether the runner had failed earlier. An event line without a usable name or level, or a progress file that does not parse, ends the test with a bare JSON exception that does not quote the content. These failures should show the run's position or the offending text, and bad file content should be an ordinary test failure. Passing scenarios must behave as before.

The scenario helpers are where most flow tests touch the game, so a fault in the game often surfaces inside them rather than in the test body. At present bootIntoLevel and step both assert on the runner's result and stream runner_->error(), and that is all a reader gets. The file readers are worse off: events calls line.at("event") and get<int>(), and progressFile calls nlohmann::json::parse, all of which throw when the content is not what they expect.

For step the missing piece is position. If a test calls step(10) and the third frame fails with some loader message, the output today is that message and nothing else. The loop variable i is known at that moment but never printed. With the new message the same failure starts with "step 3 of 10 failed:", followed by the loader message, and then a line with the world's frame number and the loaded scenes. The world frame matters because pointer scripts are written in frame numbers, so it lets me relate the failure to the input.

There is also a trap that the comment in bootIntoLevel already describes: ASSERT_TRUE leaves only the helper, so the test carries on after a failed boot. A runner that has failed steps no more, so the next step call reports the same error again as if it were a new problem. I read runner_->failed() before the loop and mark such a failure as an earlier one. Someone scanning several failures can then go straight to the first.

The description of the run belongs in one small function, because boot and step need the same text. It takes the world and lists each loaded scene with its build index and name, in load order, plus the number of scenes in the build. That last figure helps when a saved scene index points past the end of the list. When no scene is loaded, which is the likely state after a failed boot, it says "none" instead of leaving a gap. I could have reused loadedScenes, but it returns names only, and the build index is what the progress record stores as LastSceneIndex.

I considered a SCOPED_TRACE in the helpers instead of longer messages. A trace adds to every failure raised in its scope, but its text is built on entry, before the frame has run, so it would describe the state before the failing frame. Streaming into the assertion evaluates the description only when the assertion fails, and after the step, so a passing run does no extra string work.

In events I look the keys up with find and check their types before converting. Take the line {"level":3}, which has no event name. Today at("event") throws, the test ends there, and the exception names the missing key but not the line. Now the line is quoted in an ADD_FAILURE with its position among the readable events, and the loop continues with the next one. This follows the torn lines just above, which also fail the test while the readable events are still returned. I call the number a position among readable events because skipped lines are not counted, so it is not a line number in the file.

A level that is not a number gets similar treatment, except that the entry is kept. For {"event":"level_started","level":"1"} the present get<int>() throws a type error. The new code records a failure quoting the line and returns level_started:"1", so a comparison in the test shows where the odd value sits. I test is_number rather than is_number_integer, because get<int>() accepts a value such as 2.0 today and that should go on giving 2. A boolean level, which get<int>() would convert, is now reported, and I think that is right for a level number.

In progressFile a truncated record such as {"Money": 75 makes parse throw, and the test ends without showing the content. The new code catches the library's exception, adds a failure with the file name, the 12 bytes of text and the parser's message, and returns null. I catch nlohmann::json::exception rather than only parse_error, because a number out of range is reported through a different exception type of the same family.

Returning null for a damaged file does overlap with the null for an absent one, and tests do check progressFile().is_null() when nothing has been saved. The overlap cannot hide damage, since the ADD_FAILURE has already failed the test. Callers that index the result, for example with ["Money"], get a null value and a failed comparison instead of an exception, so the rest of the test still runs.

The existing flow tests already pin the good path: their expected strings such as level_started:1 must come out unchanged, and well-formed lines still build their entries in the same way. To pin the new messages I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around events and progressFile, with a nameless event line and a truncated record written to the data folder. The boot and step messages need EXPECT_FATAL_FAILURE, which is awkward with a local scenario object, so I would check those by hand first.

@@ -4,7 +4,8 @@
  * the data folder and the scene source stay, so saved files carry over from one start to the next.
  * Scenarios then boot, queue pointer frames and step, and read the outcome from the files or the
  * world. StartCounter counts in a static that the constructor zeroes, so the number spans all
- * levels and restarts of one scenario.
+ * levels and restarts of one scenario. A failed boot or step reports how far the run had come, and
+ * content of the event or progress file that cannot be used is quoted in a test failure.
  */
 #include "flow/flow_scenario.h"
 
@@ -23,6 +24,23 @@
 #include "player/player_controller.h"
 
 namespace sd_test {
+
+namespace {
+
+// Where the run stands, for the message of a failed boot or step: the world's frame number and the
+// loaded scenes with their build indices, in load order.
+std::string describeRun(const engine::World& world) {
+  std::string scenes;
+  for (const auto& s : world.loadedScenes()) {
+    if (!scenes.empty()) scenes += ", ";
+    scenes += std::to_string(s->buildIndex()) + " \"" + s->name() + "\"";
+  }
+  if (scenes.empty()) scenes = "none";
+  return "world frame " + std::to_string(world.frameCount()) + ", loaded scenes: " + scenes + " (" +
+         std::to_string(world.sceneCountInBuild()) + " in the build)";
+}
+
+}  // namespace
 
 void StartCounter::onEnable() { EventManager::OnGameStart.subscribe(this, &StartCounter::GameStarted); }
 void StartCounter::onDisable() { EventManager::OnGameStart.unsubscribe(this, &StartCounter::GameStarted); }
@@ -63,12 +81,19 @@
 
 void FlowScenario::bootIntoLevel() {
   // ASSERT_TRUE leaves only this function, so the calling test runs on after a failed boot.
-  ASSERT_TRUE(runner_->boot()) << runner_->error();
+  ASSERT_TRUE(runner_->boot()) << "boot failed: " << runner_->error() << "\n" << describeRun(world());
   step();
 }
 
 void FlowScenario::step(int frames) {
-  for (int i = 0; i < frames; ++i) ASSERT_TRUE(runner_->step()) << runner_->error();
+  // A failed runner keeps its error, so a later call would report it again as if it were new.
+  const bool failedEarlier = runner_->failed();
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(runner_->step()) << "step " << i + 1 << " of " << frames << " failed"
+                                 << (failedEarlier ? " (the runner had failed before this call): " : ": ")
+                                 << runner_->error() << "\n"
+                                 << describeRun(world());
+  }
 }
 
 void FlowScenario::script(std::vector<engine::PointerFrame> frames) { input_->playNext(std::move(frames)); }
@@ -78,9 +103,22 @@
   const engine::EventLines lines = engine::readEventLines(data_.read("events.jsonl"), "events.jsonl");
   // A torn line fails the test, yet the readable events are still returned for comparison.
   for (const std::string& torn : lines.skipped) ADD_FAILURE() << torn;
+  int number = 0;  // among the readable events; torn lines are not counted
   for (const nlohmann::json& line : lines.events) {
-    std::string entry = line.at("event").get<std::string>();
-    if (line.contains("level")) entry += ":" + std::to_string(line.at("level").get<int>());
+    ++number;
+    const auto event = line.find("event");
+    if (event == line.end() || !event->is_string()) {
+      ADD_FAILURE() << "events.jsonl, readable event " << number << " has no event name: " << line.dump();
+      continue;
+    }
+    std::string entry = event->get<std::string>();
+    const auto level = line.find("level");
+    if (level != line.end() && level->is_number()) {
+      entry += ":" + std::to_string(level->get<int>());
+    } else if (level != line.end()) {
+      ADD_FAILURE() << "events.jsonl, readable event " << number << " has a level that is no number: " << line.dump();
+      entry += ":" + level->dump();
+    }
     out.push_back(entry);
   }
   return out;
@@ -96,7 +134,13 @@
   if (!data_.exists("Persist Tolvera")) return nullptr;
   std::string text = data_.read("Persist Tolvera");
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  return nlohmann::json::parse(text);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Null also stands for an absent file, but here the test has failed already.
+    ADD_FAILURE() << "Persist Tolvera does not parse: " << e.what() << "\n" << text.size() << " bytes: " << text;
+    return nullptr;
+  }
 }
 
 std::vector<std::string> FlowScenario::loadedScenes() {
